When a saved run is continued, the map colours only the roads that lead to the nodes open now. Roads that earlier completed nodes had coloured before the save return in their plain colour, so the player can no longer see the route taken so far. A continued run should show those roads in their coloured state at once, without replaying the animation. Roads to open nodes should still animate as they do today. An animated road should also finish at exactly half of the blend, however long its last frame is, so that both kinds match.

The gap lies in how RebuildMap treats a completed node. It records the picture's colour in originalColor, sets the completed picture, hides the hover light and calls StartRoadColouring. That call loops over run.unlockedPoints and nothing else, so the only roads it can colour are those that lead to an id in that list. A road to a node that has itself been completed since then is not considered.

During a live run this is not noticeable, because a node's successors are the open nodes at the moment it completes. Its roads are coloured then and simply keep that colour. A continued run draws the map anew and has only the run state's lists to work from. By that time unlockedPoints describes the end of the route, not the steps that led there.

Take a run in which ID20 and ID21 are completed and ID22 is open. When ID20 is rebuilt today, the loop produces one target, ID22. MaskingRoad then looks for a road from ID20 to ID22, finds none on a simple chain, and only waits before it highlights ID22. The road from ID20 to ID21 is never touched. With the new behaviour, ID20 goes through its own unlocks, finds ID21, and gives that road its lasting colour during the rebuild.

The source of truth for these roads should be the unlocks of the completed node. In a live run a node colours the roads to all its successors, including those the player did not choose. Following completedNodes pairwise would restore only the chosen branch, and the continued map would then look different from the one the player left. Going through unlocks restores the same set of roads and needs no additional saved data.

I considered passing the old successors to MaskingRoad, but it does not fit. The routine takes an index into run.unlockedPoints, and after the blend it calls PaintNode on the target, which shows the highlight. Running it for finished steps would highlight nodes that are already behind the player. It would also replay the whole route's colouring each time a save is continued. A direct assignment of the colour, with no routine and no highlight, is the right form for roads that are already settled.

Both paths need the same search for a road, and that search is currently written inline in MaskingRoad. It checks this node's associatedPath first and then the target's, since a convergence is recorded on the node it opens. I move it into a helper, RoadBetween, in the anonymous namespace. A second copy of the search could easily forget the target's list, and converging roads would then stay plain after a continue.

RoadBetween takes the target's id separately from the target pointer. MaskingRoad holds an id from the run state, and its target pointer is null when FindNode has no such node, yet the present search still checks this node's own list in that case. Comparing against the id keeps that behaviour. When neither list has a matching road the helper returns an empty reference, which the blend loop already tolerates by only delaying the highlight.

SettleRoads does the new work. It computes one colour from the node's originalColor, which RebuildMap has just refreshed from the picture when there is one, and FINAL_COLOR. It converts FINAL_COLOR with HexToColor, exactly as MaskingRoad does, instead of reading the finalColor member, because that member is probably not filled in yet when a node is rebuilt. The unlocks and associatedPath fields are public, so the helper needs no change to the class declaration.

Successors whose id is in unlockedPoints are skipped, because StartRoadColouring animates the roads to them. The test belongs on each successor and not on the node as a whole. A game may be saved while a node is being played, and then the last completed node may have roads to nodes that are still listed as open. If the list has no such entries, the same roads are settled directly. Either way each road of a completed node ends up coloured.

The order in which nodes start does not matter for the final picture. When the current node is completed, its rebuild calls ColoringMap, which refills unlockedPoints, so another node may be rebuilt against the list from before or after that refill. At worst, one road is animated where it could have been settled, or is settled and then animated from the start colour. Both cases finish in the same colour, provided the two paths agree on where the blend stops.

At present they would not agree exactly. The loop leaves when t reaches 0.5, but it checks before adding the frame's share, so the last step can go beyond that value. With colorChangingSpeed at 1 and frames of 0.2 s, t takes the values 0.2, 0.4 and 0.6, and the road keeps the colour at 0.6. Starting from white, with "#C83636" as the target, that is about (0.87, 0.53, 0.53), while the half blend is about (0.89, 0.61, 0.61).

I therefore name the half blend ROAD_BLEND, use it in both places and cap the value passed to Lerp. In the example the third step now writes the colour at 0.5 instead of 0.6. The variable t itself still advances as before, so the loop runs for the same number of frames and the highlight appears at the same moment. With short frames the difference in colour is barely visible, but a settled road beside an animated one should not depend on frame time.

A fixed map whose roads carry no MapRoad gives SettleRoads nothing to colour, and a successor that no longer exists is passed over. An act with no completed nodes never reaches the completed branch, so its start is unaffected. I expect that disabling or whitening nodes elsewhere leaves road colours alone, but that still has to be checked in the manager, since a later pass over the roads could overwrite the settled colour.

A test should continue a run with two completed steps and check, before any further frame passes, that the first road has the half-blend colour and that a road between nodes not yet reached is unchanged. It should include a convergence, where the road is recorded on the target. A second case should drive MaskingRoad with one very long frame and compare the road's colour with the same half blend. The highlight on open nodes should still appear only after the blend has run.

@@ -5,6 +5,10 @@
  * then ActivePoint; the node just played refills the run's unlockedPoints in the first call, and
  * nodes open or lock by that list in the second. isUnlocked governs pulsing and pressing, complete
  * governs hover and replay.
+ *
+ * A node that completes blends the roads to its successors over some frames (MaskingRoad). In a
+ * continued run the roads that were coloured before the save take the same colour at once
+ * (SettleRoads), and only those to the open nodes are blended again.
  */
 #include "run/MapPoint.h"
 
@@ -36,6 +40,9 @@
 constexpr float HIGHLIGHT_SCALE = 1.5f;
 constexpr float PRESSED_CAMERA_SIZE = 8;
 constexpr Engine::Vector3 BATTLE_CAMERA_POSITION{-0.2f, 0, -10};
+// How far a coloured road goes from its node's colour towards FINAL_COLOR. Blended and settled
+// roads share it, so that a continued run looks like the one that was left.
+constexpr float ROAD_BLEND = 0.5f;
 
 enum PictureSet
 {
@@ -65,6 +72,49 @@
 {
 	if (Engine::Transform *root = SessionManager::singleton().mapParent.Get())
 		root->GetGameObject().SetActive(shown);
+}
+
+// The road that leads from a node to the node with id toId, in the first node's list or in the
+// target's (a convergence is recorded on the node it opens). The target may be null; without such
+// a road the reference is empty.
+Engine::Ref<Engine::SpriteShape> RoadBetween(const MapPoint &from, const MapPoint *target, const std::string &toId)
+{
+	Engine::Ref<Engine::SpriteShape> shape;
+	for (const MapPoint *holder : {&from, target})
+	{
+		if (!holder || shape)
+			continue;
+		for (const Engine::Ref<Engine::GameObject> &object : holder->associatedPath)
+		{
+			const Engine::GameObject *roadObject = object.Get();
+			const MapRoad *info = roadObject ? roadObject->GetComponent<MapRoad>() : nullptr;
+			if (info && info->from == from.mapId && info->to == toId)
+			{
+				shape = info->shape;
+				break;
+			}
+		}
+	}
+	return shape;
+}
+
+// Gives the roads of a node completed before the save their lasting colour, without frames in
+// between and without a highlight on the nodes they lead to. Roads to the ids in open are left
+// out, since StartRoadColouring blends those.
+void SettleRoads(const MapPoint &node, const std::vector<std::string> &open)
+{
+	// Converted here, because Start fills finalColor only after the rebuild.
+	const Engine::Color settled =
+	    Engine::Color::Lerp(node.originalColor, MapPoint::HexToColor(MapPoint::FINAL_COLOR), ROAD_BLEND);
+	for (const Engine::Ref<MapPoint> &next : node.unlocks)
+	{
+		const MapPoint *target = next.Get();
+		if (!target || Contains(open, target->mapId))
+			continue;
+		const Engine::Ref<Engine::SpriteShape> shape = RoadBetween(node, target, target->mapId);
+		if (Engine::SpriteShape *strip = shape.Get())
+			strip->color = settled;
+	}
 }
 
 Engine::Vector3 Scaled(Engine::Vector3 v, float factor)
@@ -359,6 +409,9 @@
 			originalColor = picture->color;
 		SetPicture(COMPLETED);
 		Engine::SetActive(hoverLight, false);
+		// unlockedPoints holds only the end of the route, so the roads of earlier steps are
+		// found through this node's own successors.
+		SettleRoads(*this, run.unlockedPoints);
 		StartRoadColouring();
 		// This node was finished before the save: ColoringMap refills unlockedPoints from its
 		// successors, which are then opened directly, as no pass of the manager follows here.
@@ -472,6 +525,8 @@
 		reactivable = true;
 }
 
+// Blends the roads to the nodes that are open now; roads to nodes already passed are the work of
+// SettleRoads.
 void MapPoint::StartRoadColouring()
 {
 	const SessionManager &run = SessionManager::singleton();
@@ -492,32 +547,18 @@
 	MapPoint *target = manager->FindNode(targetId);
 	Engine::Debug::Log("NODE NAME: " + targetId);
 
-	// The road that leads from this node to entry k, in this node's list or in the target's
-	// (a convergence is recorded on the node it opens).
-	Engine::Ref<Engine::SpriteShape> shape;
-	for (MapPoint *holder : {this, target})
-		if (holder && !shape)
-			for (const Engine::Ref<Engine::GameObject> &object : holder->associatedPath)
-				if (Engine::GameObject *roadObject = object.Get())
-					if (const MapRoad *info = roadObject->GetComponent<MapRoad>(); info && info->from == mapId && info->to == targetId)
-					{
-						shape = info->shape;
-						break;
-					}
-
+	const Engine::Ref<Engine::SpriteShape> shape = RoadBetween(*this, target, targetId);
 	const Engine::Color from = originalColor;
 	const Engine::Color to = HexToColor(FINAL_COLOR);
 	float t = 0;
-	for (;;)
-	{
-		// Ends at half of the blend, so the road keeps roughly the midpoint of from and to; with
-		// colorChangingSpeed 1 that takes about 0.5 s. Without a road the loop still runs and only
-		// delays the paint.
-		if (t >= 0.5f)
-			break;
+	// With colorChangingSpeed 1 the blend takes about 0.5 s. Without a road the loop still runs and
+	// only delays the paint.
+	while (t < ROAD_BLEND)
+	{
 		t += Engine::Time::deltaTime() * colorChangingSpeed;
+		// Capped, so a long last frame leaves the road in the colour SettleRoads gives.
 		if (Engine::SpriteShape *strip = shape.Get())
-			strip->color = Engine::Color::Lerp(from, to, t);
+			strip->color = Engine::Color::Lerp(from, to, std::min(t, ROAD_BLEND));
 		co_await Engine::NextFrame();
 	}
 	// Manager and target are looked up again, since either may be gone after the waits.
